The hang-up benchmark reports the CPU use, descriptor growth and memory growth of the program after its simulator is killed, but not how long the operator waits before the program says that the line is lost. A change that makes this wait ten times longer leaves every reported figure the same. Please report the time from the kill to the lost-line message box, in milliseconds, as a typical value and as the longest over all cycles. The three existing figures keep their names and order. A run in which the line is lost before the kill should fail with a clear message.

The benchmark kills the simulator from inside `Killer::spectrumReceived`, when the record's index equals `atSpectrum`, which is 3. Each cycle then requires `boxes.shown` to hold exactly the lost line's message, clears the recorder and goes on. So the program already passes through both moments that matter, the kill and the box, but it takes the time of neither. At the end it reports `hangup_cpu_fraction`, `hangup_fd_growth` and `hangup_rss_growth_mb`, and none of these depends directly on how soon the box appears.

That leaves a gap in what the benchmark can catch. Suppose the box comes 5 ms after the kill today and 500 ms after it following some change to the loss detection. The check on `boxes.shown` passes in both cases, because it compares texts only, and the three figures have no reason to move. With the wait measured, the first case gives a figure near 5 and the second a figure near 500.

The start of the interval belongs in `Killer`, immediately before `process->kill()`. Taking it before the call means that the cost of sending the signal counts as part of the wait, and that no loss can appear to precede its cause. For the end of the interval I use the `onShow` hook of `RecordingMessageSink`, which runs each time a box is recorded. Reading the clock after `SingleScanBtnClick` returns would be simpler, but it would also count whatever the scan sequence does after its box, such as restoring buttons. The operator's wait ends when the box appears, so the hook is the more accurate place. Both readings come from `std::chrono::steady_clock`, so an adjustment of the system time during a long run cannot distort them.

One number is not enough for a run of 100 cycles. The longest wait alone would follow a single scheduling hiccup on a busy machine, and a mean would be pulled by the same outlier. I therefore report the median as the typical value and the maximum beside it. For waits of 4, 6 and 5 ms this gives 5 and 6. For an even count I average the two middle values, so waits of 4 and 10 ms give 7 and 10.

The hook fires for any box, not only for the lost line's. That is harmless, because a cycle gets as far as computing its wait only when the recorder holds exactly one box with the expected text, so the stored time must be that box's. The kill time needs more care. If the simulator died by itself before its third spectrum, the right message could still appear although `Killer` never acted. A plain time point would then hold the previous cycle's kill, or the clock's epoch in the first cycle, and yield a huge, meaningless wait. I make the kill time optional, fail the run when it is empty, and reset it once a cycle has used it. This makes the benchmark stricter in that one case, which is right, since such a cycle did not measure a kill in the middle of a series.

The measurement must not disturb the memory figure. One `double` per cycle is tiny, but I reserve the space before the first cycle anyway, so the vector never reallocates between the two memory readings. The count comes from the command line and could be zero or negative, while the first cycle runs regardless, so I reserve for at least one entry. That same first cycle ensures that the median and the maximum always have a value to work on.

The new figures follow the three existing ones through `bench::reportFigure`, so those keep their names and order. `script/bench` prints whatever lines the benchmarks append, so it probably needs no change; anything that compares the figures against stored limits still has to be checked. The comment at the top of the file describes each figure and gains the two new ones.

A check of this should run a single cycle, where the median and the maximum must be equal and not negative, and then a few cycles, where the maximum must be at least the median. A simulator that exits after its first spectrum should make the run end with the new failure message instead of printing figures. I would not fix an upper limit in milliseconds here, because the wait depends on the machine and its load.

@@ -7,6 +7,9 @@
 //   hangup_fd_growth      open file descriptors after 100 kill and restart
 //                         cycles minus after the first
 //   hangup_rss_growth_mb  resident memory after 100 cycles minus after the first
+//   hangup_notice_ms      milliseconds from SIGKILL to the lost line's message
+//                         box, the median of all cycles
+//   hangup_notice_max_ms  the longest of them
 //
 // usage: measure_hangup [SPECSCAN_SIM] [CYCLES]  (an empty SPECSCAN_SIM: the one built here)
 
@@ -18,12 +21,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/figures.hpp"
 #include "bench/process.hpp"
@@ -57,11 +64,24 @@
 class Killer final : public spectrum::SpectrumConsumer {
   public:
     void spectrumReceived(const std::shared_ptr<const spectrum::Record>& record) override {
-        if (process && record->index == atSpectrum) process->kill();
+        if (process && record->index == atSpectrum) {
+            killedAt = std::chrono::steady_clock::now();
+            process->kill();
+        }
     }
     QProcess* process = nullptr;
     int atSpectrum = 3;
+    /// When it killed the simulator of the running cycle; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> killedAt;
 };
+
+/// The median of the values (at least one).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 /// Runs the event loop for the given time.
 void runFor(int ms) {
@@ -92,6 +112,14 @@
     Killer killer;
     form.measurement().addConsumer(&killer);
 
+    // When the last message box was shown, and for every cycle the time from
+    // the kill to its box. The room is made now, so that the memory figure
+    // does not see the list grow.
+    std::chrono::steady_clock::time_point shownAt;
+    boxes.onShow = [&shownAt](const QString&) { shownAt = std::chrono::steady_clock::now(); };
+    std::vector<double> noticeMs;
+    noticeMs.reserve(static_cast<std::size_t>(std::max(cycles, 1)));
+
     // One cycle: a new simulator on the same path, Open Communication, a long
     // series, and the simulator killed at its third spectrum.
     const auto cycle = [&] {
@@ -114,6 +142,12 @@
         if (boxes.shown != QStringList{lostMessage}) {
             fail(QStringLiteral("the series did not end with the lost line's message"), boxes);
         }
+        if (!killer.killedAt) {
+            fail(QStringLiteral("the line was lost before the simulator was killed"), boxes);
+        }
+        const std::chrono::duration<double, std::milli> notice = shownAt - *killer.killedAt;
+        noticeMs.push_back(notice.count());
+        killer.killedAt.reset();
         boxes.shown.clear();
         boxes.messages.clear();
         killer.process = nullptr;
@@ -135,6 +169,9 @@
     bench::reportFigure("hangup_cpu_fraction", cpuFraction);
     bench::reportFigure("hangup_fd_growth", fdGrowth);
     bench::reportFigure("hangup_rss_growth_mb", rssGrowth);
+    bench::reportFigure("hangup_notice_ms", median(noticeMs));
+    bench::reportFigure("hangup_notice_max_ms",
+                        *std::max_element(noticeMs.begin(), noticeMs.end()));
     form.measurement().removeConsumer(&killer);
     platform::setMessageSink(nullptr);
     return 0;
